Several contact tests in the physics suite judge a collision mostly by event counts. A contact that names the wrong object, body or collider, or disagrees between its two sides, could still pass. Please check the contents of the collision records for the falling crate, the bus with a child collider, the cart with two boxes, the kinematic mover and the moved static gate. Both sides should name each other correctly and report opposite velocities and impulses. Also cover two dynamic bodies meeting head-on, and check that exit records for it and the crate name the other side and carry no contacts.

The tests I am changing mostly ask whether an event arrives. The bus test checks that `Model` and `Bus` each count one enter for `Ground`. The mover test checks that `moverLog` counts one enter for `Crate`. The end of the falling-crate test checks one exit on each side. A count says nothing about the `Collision` that came with the event, and game code reads that record.

The bus is the clearest example. The ground's record of that contact should have the model's collider as `collider`, the bus's `Rigidbody` as `rigidbody`, and the bus as `gameObject`, because `Collision` documents `gameObject` as the other rigid body's object when there is one. The present lines put no recorder on the ground. If the record gave `Model` as `gameObject`, both counts would still be 1 and the test would pass. With the new lines, `c.gameObject` is compared with `rb->gameObject()`, which is `Bus`, so that mistake fails.

I need the records themselves, and `EventRecorder` keeps only `lastEnter`. It has no field for exits, and `lastEnter` is overwritten by whatever the object touches next. I derive a small recorder in this file, `RecordKeeper`, that calls the base handlers first and then stores the latest enter and exit under the other collider's object name. The counts, the event order and `lastEnter` keep working, so the existing checks on `boxLog`, `groundLog`, `busLog` and `moverLog` stay as they are.

The alternative is to extend `EventRecorder` in the shared fixture. Other physics tests probably use that class, and this need belongs to the collision tests, so I keep the addition local. Overriding two virtual functions is enough.

The next choice is how to state the expectation. Each contact has two sides that differ only in who receives the event, so I describe a side by the object holding the collider and the body it belongs to. The body is written out by the test instead of being read from `attachedRigidbody()`, because otherwise a wrong attachment could make the expected and the actual value wrong together. A static side gives null.

With that, one helper takes two sides and a direction and checks both records. For each record it compares the three names, requires at least one contact, and checks `thisCollider` and `otherCollider` on every contact point. Then it compares the two records: the same contact count, and `relativeVelocity` and `impulse` opposite on each axis. The opposite signs follow from the definitions, since one value is the other side's velocity minus the receiver's and the other is the impulse on the receiver.

The normal needs some care. The crate test already holds the ground's normal to within 1e-3 of straight down. In the shared helper I only require the dot product with the expected direction to exceed 0.9. That catches a flipped normal or one along the wrong axis without making every scene depend on the precision of the contact solver.

The sign is easy to get wrong, so I work it out per scene. The normal points toward the receiver. For the crate and the bus model on the ground it is +y. `Back` reaches the wall from the low-z side, so its normal is -z. The mover pushes the crate along +x, so the crate's normal is +x, and the gate pushes its crate along +z. The other side gets the negated direction from the helper.

The bus body deserves its own check. It receives the event for its child's collider, so its record should describe the same contact: `thisCollider` is the model's collider, even though the receiver is `Bus`. I run the single-record check on the bus's log with the model as its own side. This is also why the helper for one record is separate from the one for two.

The cart test at present checks only the final position, z near 6. I add a recorder to the wall and to `Back`. The wall's log must have no entry for `Front`, which ties the result directly to the ignored layer. I ask with `count`, because `[]` would create the entry. The cart moves at 2 m/s, so from the wall's side the relative velocity should be about +2 along z, and I require more than 1.

For the kinematic mover, the crate is at rest and the mover advances 0.06 per 0.02 s step, which is 3 m/s. The crate's record should therefore show about +3 along x, and I require more than 1.5. The bounds leave room for a contact that is noticed slightly early. For the gate I check the names and the opposite signs, but no particular speed, because whether a moved static collider's motion counts in `relativeVelocity` still has to be checked.

None of these scenes has two dynamic bodies, where both records must carry a non-null `rigidbody`, so I add one. `Left` has mass 1 and moves at +2, while `Right` has mass 4 and moves at -1, with a gap of 1 between their faces. They close at 3 m/s and meet on about the seventeenth step, so 30 steps are enough. From `Left` the relative velocity is -1 - 2 = -3, and from `Right` it is +3. The total momentum is 2 - 4 = -2 before the impact and must be -2 after it, which checks that the opposite impulses really act on the bodies.

Exits get the same treatment in the crate test and the head-on test. The header says the contacts are empty on exit, so the exit helper checks the three names and an empty list. It makes no claim about velocity or impulse on exit, since their meaning there is not defined. The stored pointers are documented as valid only during the call. The tests only compare them as addresses, and they keep the objects alive until the checks are done.

Finally, failures have to be readable, since the same helper runs in several scenes. A `SCOPED_TRACE` with both object names says which pair failed. A missing record stops the helper with a fatal assertion before `at` could throw. The simulated scenes keep their shapes, positions and step counts, so the existing expectations still describe the same motion.

@@ -13,12 +13,91 @@
 // follow from the box sizes: a unit box resting on the ground at y 0 has its centre at 0.5.
 class CollisionEventsTest : public PhysicsTest {};
 
+// Also keeps the whole record of the latest enter and exit, under the other object's name.
+class RecordKeeper : public EventRecorder {
+ public:
+  std::map<std::string, Collision> enters;
+  std::map<std::string, Collision> exits;
+
+  void OnCollisionEnter(const Collision& c) override {
+    EventRecorder::OnCollisionEnter(c);
+    enters[c.collider->gameObject()->name()] = c;
+  }
+  void OnCollisionExit(const Collision& c) override {
+    EventRecorder::OnCollisionExit(c);
+    exits[c.collider->gameObject()->name()] = c;
+  }
+};
+
+// One side of a contact: the object that holds the collider and a RecordKeeper, and the body the
+// collider belongs to (null for a static collider).
+struct ContactSide {
+  GameObject* object;
+  Rigidbody* body;
+
+  Collider* collider() const { return object->GetComponent<Collider>(); }
+  const RecordKeeper& log() const { return *object->GetComponent<RecordKeeper>(); }
+};
+
+void ExpectNames(const Collision& c, const ContactSide& other) {
+  EXPECT_EQ(c.collider, other.collider());
+  EXPECT_EQ(c.rigidbody, other.body);
+  // For a child collider this is the body's object, not the collider's own.
+  EXPECT_EQ(c.gameObject, other.body != nullptr ? other.body->gameObject() : other.object);
+}
+
+// `towardSelf` is the unit direction that pushes the receiver away from the other side.
+void ExpectEnterRecord(const Collision& c, const ContactSide& self, const ContactSide& other,
+                       const glm::vec3& towardSelf) {
+  ExpectNames(c, other);
+  EXPECT_GT(c.contactCount(), 0);
+  for (const ContactPoint& p : c.contacts) {
+    EXPECT_EQ(p.thisCollider, self.collider());
+    EXPECT_EQ(p.otherCollider, other.collider());
+    // Loose: this tells the axis and the sign, not the solver's precision.
+    EXPECT_GT(glm::dot(p.normal, towardSelf), 0.9f);
+  }
+}
+
+// Both sides heard of the contact, name each other, and report opposite velocities and impulses.
+void ExpectEnterOnBothSides(const ContactSide& a, const ContactSide& b, const glm::vec3& towardA) {
+  const std::string& nameA = a.object->name();
+  const std::string& nameB = b.object->name();
+  SCOPED_TRACE(nameA + " enters " + nameB);
+  ASSERT_EQ(a.log().enters.count(nameB), 1u);
+  ASSERT_EQ(b.log().enters.count(nameA), 1u);
+  const Collision& onA = a.log().enters.at(nameB);
+  const Collision& onB = b.log().enters.at(nameA);
+  ExpectEnterRecord(onA, a, b, towardA);
+  ExpectEnterRecord(onB, b, a, -towardA);
+  EXPECT_EQ(onA.contactCount(), onB.contactCount());
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(onA.relativeVelocity[axis], -onB.relativeVelocity[axis], 1e-3f) << "axis " << axis;
+    EXPECT_NEAR(onA.impulse[axis], -onB.impulse[axis], 1e-3f) << "axis " << axis;
+  }
+}
+
+// An exit still names the other side, but has no contacts left to report.
+void ExpectExitOnBothSides(const ContactSide& a, const ContactSide& b) {
+  const std::string& nameA = a.object->name();
+  const std::string& nameB = b.object->name();
+  SCOPED_TRACE(nameA + " leaves " + nameB);
+  ASSERT_EQ(a.log().exits.count(nameB), 1u);
+  ASSERT_EQ(b.log().exits.count(nameA), 1u);
+  const Collision& onA = a.log().exits.at(nameB);
+  const Collision& onB = b.log().exits.at(nameA);
+  ExpectNames(onA, b);
+  ExpectNames(onB, a);
+  EXPECT_EQ(onA.contactCount(), 0);
+  EXPECT_EQ(onB.contactCount(), 0);
+}
+
 TEST_F(CollisionEventsTest, FallingBoxReportsContactOnBothSides) {
   GameObject* ground = Ground();
-  auto* groundLog = ground->AddComponent<EventRecorder>();
+  auto* groundLog = ground->AddComponent<RecordKeeper>();
   // The underside starts 1 above the ground, so the box gains speed before it lands.
   Rigidbody* box = DynamicBox("Crate", {2, 1.5f, 3}, {1, 1, 1}, 10.0f);
-  auto* boxLog = box->gameObject()->AddComponent<EventRecorder>();
+  auto* boxLog = box->gameObject()->AddComponent<RecordKeeper>();
   Steps(60);
 
   ASSERT_EQ(boxLog->collisions["Ground"].enter, 1);
@@ -53,6 +132,7 @@
   // The same contact from the ground's side, so normal and impulse point the opposite way.
   EXPECT_NEAR(onGround.contacts[0].normal.y, -1.0f, 1e-3f);
   EXPECT_LT(onGround.impulse.y, 0.0f);
+  ExpectEnterOnBothSides({box->gameObject(), box}, {ground, nullptr}, {0, 1, 0});
 
   // Lifted away: the contact ends.
   box->SetUseGravity(false);
@@ -60,21 +140,28 @@
   Steps(3);
   EXPECT_EQ(boxLog->collisions["Ground"].exit, 1);
   EXPECT_EQ(groundLog->collisions["Crate"].exit, 1);
+  ExpectExitOnBothSides({box->gameObject(), box}, {ground, nullptr});
 }
 
 TEST_F(CollisionEventsTest, ChildColliderEventsReachTheBody) {
-  Ground();
+  GameObject* ground = Ground();
+  ground->AddComponent<RecordKeeper>();
   GameObject* bus = GameObject::Create("Bus");
   bus->transform()->SetPosition({0, 2, 0});
   auto* rb = bus->AddComponent<Rigidbody>();
-  auto* busLog = bus->AddComponent<EventRecorder>();
+  auto* busLog = bus->AddComponent<RecordKeeper>();
   // The position is local to the bus. The box spans y 0 to 0.5 in that frame, so the bus comes to
   // rest with its origin at ground height.
   GameObject* model = Box("Model", {0, 0.25f, 0}, {2, 0.5f, 4}, false, bus->transform());
-  auto* modelLog = model->AddComponent<EventRecorder>();
+  auto* modelLog = model->AddComponent<RecordKeeper>();
   Steps(80);
   EXPECT_EQ(modelLog->collisions["Ground"].enter, 1);
   EXPECT_EQ(busLog->collisions["Ground"].enter, 1);
+  // The ground hears of the model's collider, but the record's object is the bus.
+  ExpectEnterOnBothSides({model, rb}, {ground, nullptr}, {0, 1, 0});
+  // The bus gets the same contact, with the child's collider as its own side.
+  ASSERT_EQ(busLog->enters.count("Ground"), 1u);
+  ExpectEnterRecord(busLog->enters.at("Ground"), {model, rb}, {ground, nullptr}, {0, 1, 0});
   EXPECT_EQ(model->GetComponent<Collider>()->attachedRigidbody(), rb);
   // The body settled with its child box on the ground: centre of mass at the box's centre.
   EXPECT_NEAR(bus->transform()->position().y, 0.0f, 0.05f);
@@ -165,18 +252,24 @@
   // One body, two boxes: only the one on an ignored layer passes through the wall.
   const int ghost = Layers::NameToLayer("Ghost");
   Physics::SetGravity({0, 0, 0});
-  Box("Wall", {0, 0, 5}, {10, 10, 1});
+  GameObject* wall = Box("Wall", {0, 0, 5}, {10, 10, 1});
+  auto* wallLog = wall->AddComponent<RecordKeeper>();
   GameObject* cart = GameObject::Create("Cart");
   auto* rb = cart->AddComponent<Rigidbody>();
   // Back meets the wall 3 below the cart's origin, so the blow would turn a cart that was free to
   // rotate.
   rb->SetConstraints(RigidbodyConstraints::FreezeRotation);
   Box("Front", {0, 3, 0}, {1, 1, 1}, false, cart->transform())->SetLayer(ghost);
-  Box("Back", {0, -3, -2}, {1, 1, 1}, false, cart->transform());
+  GameObject* back = Box("Back", {0, -3, -2}, {1, 1, 1}, false, cart->transform());
+  back->AddComponent<RecordKeeper>();
   rb->SetVelocity({0, 0, 2});
   Steps(200);
   // Front would have met the wall at z 4; Back stops the cart when it reaches z 4.
   EXPECT_NEAR(cart->transform()->position().z, 6.0f, 0.1f);
+  // The wall hears of Back alone, and of the cart as the body behind it.
+  EXPECT_EQ(wallLog->collisions.count("Front"), 0u);
+  ExpectEnterOnBothSides({back, rb}, {wall, nullptr}, {0, 0, -1});
+  EXPECT_GT(wallLog->enters["Back"].relativeVelocity.z, 1.0f) << "the cart came at 2 m/s";
 }
 
 TEST_F(CollisionEventsTest, KinematicMoverPushesADynamicBox) {
@@ -184,8 +277,9 @@
   GameObject* mover = Box("Mover", {0, 0, 0}, {1, 1, 1});
   auto* kin = mover->AddComponent<Rigidbody>();
   kin->SetKinematic(true);
-  auto* moverLog = mover->AddComponent<EventRecorder>();
+  auto* moverLog = mover->AddComponent<RecordKeeper>();
   Rigidbody* box = DynamicBox("Crate", {2, 0, 0}, {1, 1, 1});
+  auto* boxLog = box->gameObject()->AddComponent<RecordKeeper>();
   // Moved by code every frame, as a tween does: 3 m/s along +x.
   for (int i = 0; i < 100; ++i) {
     // Moving 0.06 a step at 3 m/s means steps of 0.02 s. After 100 steps the mover is at x 6, well
@@ -198,13 +292,18 @@
   EXPECT_GT(box->velocity().x, 2.5f);
   EXPECT_NEAR(kin->velocity().x, 3.0f, 0.05f) << "the mover's velocity comes from its motion";
   EXPECT_EQ(moverLog->collisions["Crate"].enter, 1);
+  // A kinematic body is named as a body, unlike a static collider.
+  ExpectEnterOnBothSides({box->gameObject(), box}, {mover, kin}, {1, 0, 0});
+  EXPECT_GT(boxLog->enters["Mover"].relativeVelocity.x, 1.5f) << "the crate was at rest, the mover at 3 m/s";
 }
 
 TEST_F(CollisionEventsTest, StaticColliderMovedByCodePushesToo) {
   Physics::SetGravity({0, 0, 0});
   // The gate has no Rigidbody, so its motion comes from the transform alone.
   GameObject* gate = Box("Gate", {0, 0, 0}, {1, 1, 1});
+  gate->AddComponent<RecordKeeper>();
   Rigidbody* box = DynamicBox("Crate", {0, 0, 2}, {1, 1, 1});
+  box->gameObject()->AddComponent<RecordKeeper>();
   for (int i = 0; i < 50; ++i) {
     gate->transform()->SetPosition({0, 0, 0.04f * static_cast<float>(i + 1)});
     Steps(1);
@@ -212,6 +311,29 @@
   // The gate ends at z 2, so a crate pushed ahead of it has its centre near 3 or beyond.
   EXPECT_GT(box->transform()->position().z, 2.9f);
   EXPECT_GT(box->velocity().z, 1.5f);
+  // Moving does not make the gate a body: the crate's record has no rigidbody.
+  ExpectEnterOnBothSides({box->gameObject(), box}, {gate, nullptr}, {0, 0, 1});
+}
+
+TEST_F(CollisionEventsTest, BodiesMeetingHeadOnReportEachOther) {
+  Physics::SetGravity({0, 0, 0});
+  Rigidbody* left = DynamicBox("Left", {-1, 0, 0}, {1, 1, 1});
+  auto* leftLog = left->gameObject()->AddComponent<RecordKeeper>();
+  Rigidbody* right = DynamicBox("Right", {1, 0, 0}, {1, 1, 1}, 4.0f);
+  right->gameObject()->AddComponent<RecordKeeper>();
+  left->SetVelocity({2, 0, 0});
+  right->SetVelocity({-1, 0, 0});
+  // The faces start 1 apart and close at 3 m/s, so they meet on about the 17th step.
+  Steps(30);
+  ExpectEnterOnBothSides({left->gameObject(), left}, {right->gameObject(), right}, {-1, 0, 0});
+  EXPECT_LT(leftLog->enters["Right"].relativeVelocity.x, -1.5f) << "Right's -1 minus Left's 2";
+  // Opposite impulses keep the total momentum: 1 * 2 + 4 * -1.
+  EXPECT_NEAR(left->velocity().x + 4.0f * right->velocity().x, -2.0f, 0.02f);
+
+  // Taken far away: both sides hear the end of the contact.
+  right->transform()->SetPosition({20, 0, 0});
+  Steps(3);
+  ExpectExitOnBothSides({left->gameObject(), left}, {right->gameObject(), right});
 }
 
 }  // namespace
